The no-pause test for the command-line procedures follows only outcomes that succeed. A wait put back where a module of another type is turned away, or where the module refuses a settings write, the clock or a command, would go unnoticed and slow scripts again. A pause in one of the settings areas is also reported without saying which area made it. Nothing proves that the watch sees a pause at all, so a dead watch would pass. Please cover those refusals, name the area in a failure, and show that a requested pause is seen.

The test records every pause on its thread in pauzy_ and expects that vector to stay empty. It makes one connection attempt that must end in TKonecPripojeni::Uspech, then reads and writes six settings areas, then sets the clock, clears the line diagnostics and restarts the module. Each of these calls is expected to succeed. The procedures also have paths for a refusal, and a wait placed on such a path is never executed by these calls.

That matters because a script meets refusals too, and a wait for a window's progress text is just as useless there. The simulator can produce the refusals I need without any timing. TPorucha::JinyTyp makes the module identify itself as an unsupported type, and TPorucha::OdmitnutyZapis makes it refuse a write with nothing stored. I choose these two over an unanswered request, because a missing answer makes the test sit through the 400 ms reply wait, while a refusal is an answer.

For the connection, the unsupported type comes first and the fault is switched off before the attempt that must succeed. The order is deliberate. What a refused attempt leaves in s.modul probably should not be relied on, whereas the successful attempt that follows sets the connection up for the settings areas. The refused attempt must end in TKonecPripojeni::NepodporovanyTyp, so the test cannot quietly take another path, and pauzy_ is checked before the second attempt begins.

For the settings areas, the refused write goes into the existing loop, right after the write that succeeds. At that point cfg already holds what the module returned, so the only difference between the two writes is the module's answer. Zapsano must be false for the refused one. I switch the fault on and off explicitly instead of giving it a count, so the next area's read and first write run against a module that behaves normally.

The loop has a second weakness: the check of pauzy_ stands after it. Suppose the write of modbustcp waits 32 ms only when it succeeds. Today the comparison fails with a vector holding 32, and nothing tells which of the six areas is to blame. With the check inside the loop and the area's name in SCOPED_TRACE, the same failure carries "modbustcp". The vector is cleared after each check, since otherwise the areas after modbustcp would fail for its pause as well.

Now take a 32 ms wait that modbustcp makes only when its write is refused. Under the present lines no write is refused, pauzy_ stays empty and the test passes. Under the new lines the refused write records 32, the comparison with an empty vector fails, and the trace names the area. To carry the name, the table's pairs become std::tuple entries with a text in front, which needs the tuple header. A separate list of names would be shorter to introduce, but it could drift out of step with the functions.

The clock and the two commands get their refusals before their successful calls, so the restart that succeeds stays the last thing asked of this simulator. The refused restart is called with a pause of 20 ms on purpose. RestartujModul promises that pause only after a success, so a refused restart must return without it. If the pause were also made after a refusal, pauzy_ would hold 20 and the final check would fail, whereas today no call in the test passes a pause length.

The last gap is that an empty vector is also what a broken watch gives. If NastavSledovaniPauz stopped passing pauses on, every comparison in the test would still hold. A second test therefore asks for one pause through the same restart command, with 20 ms and a module that accepts it, and expects exactly one entry of 20. I prefer this to calling the pause function directly, because it shows that a pause made inside a procedure reaches the watch. It probably costs little more than those 20 ms, and it measures no time.

All checks that exist today stay, although the one for the settings areas moves into the loop and so becomes stricter about where a pause came from. The comment at the top of the file gains a sentence on the refusals and on the requested pause, since that pause would otherwise look odd in a test about not pausing. No procedure has to change, because each expectation follows from what the procedures and the simulator already promise.

@@ -2,11 +2,14 @@
 // wait that lets a window paint its progress text belongs to that window,
 // and each such wait made a scripted command slower (a connection 100 ms,
 // every settings read and write 32 ms, the clock 100 ms). Every pause on
-// this thread is watched; no time is measured.
+// this thread is watched; no time is measured. Refused attempts and writes
+// are watched too, and one pause asked for on purpose shows that the watch
+// sees it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Cas.h"
@@ -49,30 +52,57 @@
     okno.Edit2 = "400";
     vk::core::TPripojeni pripojeni;
     vk::core::VychoziPripojeni(pripojeni);
+    s.sim.NastavPoruchu(vk::sim::TPorucha::JinyTyp, true);
+    EXPECT_EQ(InicializujPripojeni(s.modul, okno, pripojeni, {}, {}).Konec,
+              TKonecPripojeni::NepodporovanyTyp);
+    s.sim.NastavPoruchu(vk::sim::TPorucha::JinyTyp, false);
+    EXPECT_EQ(pauzy_, std::vector<std::int32_t>{});
     EXPECT_EQ(InicializujPripojeni(s.modul, okno, pripojeni, {}, {}).Konec, TKonecPripojeni::Uspech);
     EXPECT_EQ(pauzy_, std::vector<std::int32_t>{});
 
     using TCteni = TVysledekCteni (*)(vk::device::TVK7316R&, vk::core::TCFGVK&, const TOznameni&);
     using TZapis = TVysledekZapisu (*)(vk::device::TVK7316R&, vk::core::TCFGVK, const TOznameni&);
-    const std::pair<TCteni, TZapis> oblasti[] = {
-        {lan4::PrectiData, lan4::ZapisData},
-        {modbustcp::PrectiData, modbustcp::ZapisData},
-        {servisnilinka::PrectiData, servisnilinka::ZapisData},
-        {hlavnilinka::PrectiData, hlavnilinka::ZapisData},
-        {vzdalenasprava::PrectiData, vzdalenasprava::ZapisData},
-        {lognastaveni::PrectiData, lognastaveni::ZapisData},
+    const std::tuple<const char*, TCteni, TZapis> oblasti[] = {
+        {"lan4", lan4::PrectiData, lan4::ZapisData},
+        {"modbustcp", modbustcp::PrectiData, modbustcp::ZapisData},
+        {"servisnilinka", servisnilinka::PrectiData, servisnilinka::ZapisData},
+        {"hlavnilinka", hlavnilinka::PrectiData, hlavnilinka::ZapisData},
+        {"vzdalenasprava", vzdalenasprava::PrectiData, vzdalenasprava::ZapisData},
+        {"lognastaveni", lognastaveni::PrectiData, lognastaveni::ZapisData},
     };
-    for (const auto& [precti, zapis] : oblasti) {
+    for (const auto& [nazev, precti, zapis] : oblasti) {
+        SCOPED_TRACE(nazev);
         vk::core::TCFGVK cfg;
         ASSERT_TRUE(precti(s.modul, cfg, {}).Uspech);
         EXPECT_TRUE(zapis(s.modul, cfg, {}).Zapsano);
+        s.sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, true);
+        EXPECT_FALSE(zapis(s.modul, cfg, {}).Zapsano);
+        s.sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, false);
+        EXPECT_EQ(pauzy_, std::vector<std::int32_t>{});
+        pauzy_.clear();  // the next area answers for its own pauses only
     }
-    EXPECT_EQ(pauzy_, std::vector<std::int32_t>{});
 
+    // A refused restart does not make the pause asked for after a success.
+    s.sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, true);
+    EXPECT_FALSE(ObnovHodiny(s.modul, true, true).Zapsano);
+    EXPECT_FALSE(VymazDiagnostikuLinky(s.modul, true).Uspech);
+    EXPECT_FALSE(RestartujModul(s.modul, true, {}, 20).Uspech);
+    s.sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, false);
     EXPECT_TRUE(ObnovHodiny(s.modul, true, true).Zapsano);
     EXPECT_TRUE(VymazDiagnostikuLinky(s.modul, true).Uspech);
     EXPECT_TRUE(RestartujModul(s.modul, true).Uspech);
     EXPECT_EQ(pauzy_, std::vector<std::int32_t>{});
 }
 
+// Catches a watch that sees nothing, with which the test above would pass
+// whatever the procedures do.
+TEST_F(BezPauz, VyzadanaPauzaJeVidet)
+{
+    vk::test::TSimModul s;
+    std::string chyba;
+    ASSERT_TRUE(s.Spust(vk::test::TLinkaSim::Sit, chyba)) << chyba;
+    EXPECT_TRUE(RestartujModul(s.modul, true, {}, 20).Uspech);
+    EXPECT_EQ(pauzy_, std::vector<std::int32_t>{20});
+}
+
 }  // namespace
